The receive path runs for every MIDI packet list that arrives, so needless work there costs latency. The manager tests barely guard against it. They would still pass if a source closed and reopened its input port when a second receiver attaches, delivered on another thread, or regrouped the packets of a list. Nothing covers an open port while other endpoints come and go. Please sharpen the tests so that these regressions fail, and so that a closed port is shown to cause no receiver calls. The production code stays as it is.

The costly part of this subsystem is the way from the driver through a source to its receivers, because it runs for every packet list. This file is a test file, so I can't make that path faster here. What I can do is pin the properties that keep it cheap: one port that stays open, one call per list with the packets left grouped as they came, and no change of thread. The headers promise most of this. QNMIDIRealSource says that its port is open exactly while it has receivers and exists, and that each receiver gets every list on the receive thread.

InputPortIsOpenExactlyWhileReceiversAreAttached goes part of the way. After both receivers are attached it expects openInputCount() to be 1, and after the first is removed it expects ioIsRunning() to be true. Both are snapshots. If attaching the second receiver closed the port and opened a new one, the count would still be 1. If removing the first receiver did the same, ioIsRunning() would still be true. A reopen like that costs time, and data that arrives in between is lost.

The port number closes this gap. QNMIDIRealSource exposes midiPortRef(), so I take its value after the first receiver attaches and compare it after the second attaches and again after the first leaves. With a reopen, the present checks see a count of 1 and pass, while the new comparison sees two different numbers and fails. This relies on the in-process driver giving each port a fresh number. It probably does, since it keeps a last number that it counts up from. Counting calls to openInput would be more direct, but InProcessMIDIDriver is final and offers no such counter, and I don't want to change the driver for a test.

RecordingReceiver is the other limit. It joins the bytes of all packets and records one sender per call. For the list with packets B0 07 and 7F, received is B0 07 7F and senders has one entry. A source that merged the two packets into one before the call would leave exactly the same record. So would a source that passed the list to a worker thread and waited for it.

I therefore record two more values per call: the size of the list and the id of the current thread. For the same input, packetCounts[0] is then 2, and a merged list would give 1. The thread id has to equal that of receiveThread, and a worker would have another one. I record these in the existing recorder instead of writing a second one, because the lock and the rules for reading the fields already fit. The comment above the struct has to name the new values.

The thread id needs some care. std::thread::get_id() returns the empty id once the thread is joined, so I read it before receiveThread.join(). The lambda could store its own id, but reading it from the thread object needs no shared variable. The indexed checks on packetCounts and threads come after the existing ASSERT_EQ on first.senders.size(), and all three vectors grow together, so index 0 is safe there. The second receiver is compared as a whole with the first.

The end of that test has a similar blind spot. After the port is closed, the driver receives 80 3C 00 and the test expects first.received to hold three bytes still. A call with an empty list would leave the three bytes alone and go unnoticed. Checking that senders still has one entry for each receiver shows that no call was made at all.

The larger gap is a setup change while a port is open. The manager refreshes its endpoints on every setup change, so a change to an unrelated endpoint also reaches the source that is receiving. syncWithMIDIEndpoint is documented to reopen input when the endpoint moved while in use, and an endpoint that stayed put has not moved. A refresh that simply restarted every source would interrupt playing whenever any device is plugged in, and it deserves a test of its own.

In that test "Keys" has a receiver while "Pads" appears and then vanishes. The source count of 2 and the names "Keys" and "Pads (offline)" prove that the manager handled both changes, because otherwise an unchanged port would mean nothing. After each change the port number has to be the one from before, and one port is open at the end. Then three lists of four packets each go through the port. I expect packet counts of 4, 4 and 4 and the three-byte message twelve times over, so the old port still delivers every list in one call.

I leave out any measurement of elapsed time. A time limit would depend on the machine and fail at random, while port numbers, call counts and thread ids give the same answer on each run. The receiver in the new test is detached at the end, since endpoints don't own their receivers and each must be removed before it goes away. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -43,9 +43,9 @@
     return names;
 }
 
-// Joins the bytes of all packets, so packet borders are lost, but adds one sender per call. The
-// lock covers calls from a receiving thread; the tests read the fields without it, after that
-// thread is joined or when data came on their own thread.
+// Joins the bytes of all packets, so packet borders are lost, but adds one sender, one packet
+// count and one thread per call. The lock covers calls from a receiving thread; the tests read
+// the fields without it, after that thread is joined or when data came on their own thread.
 struct RecordingReceiver : QNMIDIReceiver {
     void processMIDIPacketList(const MIDIPacketList& packets, QNMIDIEndpoint& sender) override
     {
@@ -53,10 +53,14 @@
         for (const MIDIPacket& packet : packets)
             received.append(packet.data);
         senders.push_back(&sender);
+        packetCounts.push_back(packets.size());
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     QByteArray received;
     std::vector<QNMIDIEndpoint*> senders;
+    std::vector<std::size_t> packetCounts;
+    std::vector<std::thread::id> threads;
 };
 
 class QNMIDIManagerTest : public ::testing::Test {
@@ -176,22 +180,33 @@
     RecordingReceiver second;
 
     source->addReceiver(&first);
+    const auto port = source->midiPortRef();
     source->addReceiver(&second);
-    // Two receivers share a single port; the second one must not open another.
+    // Two receivers share a single port; the second one must neither open another nor have the
+    // first port closed and reopened, which the count alone would not show.
     EXPECT_EQ(driver.openInputCount(), 1);
+    EXPECT_EQ(source->midiPortRef(), port);
     std::thread receiveThread([&] {
         // One message split over two packets of a single list. The receivers join them to B0 07
         // 7F, and because the list comes in one call, only one sender is recorded.
         driver.receive(keys, {{0, QByteArray("\xB0\x07", 2)}, {0, QByteArray("\x7F", 1)}});
     });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto receivingThread = receiveThread.get_id();
     // The records are read without their lock from here on, so the thread must be done.
     receiveThread.join();
     EXPECT_EQ(first.received, QByteArray("\xB0\x07\x7F", 3));
     EXPECT_EQ(second.received, first.received);
     ASSERT_EQ(first.senders.size(), 1u);
     EXPECT_EQ(first.senders[0], source.get());
+    // The list arrives with its two packets and without a change of thread.
+    EXPECT_EQ(first.packetCounts[0], 2u);
+    EXPECT_EQ(first.threads[0], receivingThread);
+    EXPECT_EQ(second.packetCounts, first.packetCounts);
+    EXPECT_EQ(second.threads, first.threads);
 
     source->removeReceiver(&first);
+    EXPECT_EQ(source->midiPortRef(), port);
     EXPECT_TRUE(source->ioIsRunning());
     source->removeReceiver(&second);
     EXPECT_FALSE(source->ioIsRunning());
@@ -200,6 +215,39 @@
     // three bytes.
     driver.receive(keys, {{0, QByteArray("\x80\x3C\x00", 3)}});
     EXPECT_EQ(first.received.size(), 3);
+    // Not even a call with an empty list was made.
+    EXPECT_EQ(first.senders.size(), 1u);
+    EXPECT_EQ(second.senders.size(), 1u);
+}
+
+TEST_F(QNMIDIManagerTest, OpenInputPortOutlastsChangesOfOtherEndpoints)
+{
+    const auto keys = driver.addSource("Keys");
+    QNMIDIManager manager({&driver});
+    auto source = manager.realSources()[0];
+    RecordingReceiver receiver;
+    source->addReceiver(&receiver);
+    const auto port = source->midiPortRef();
+
+    // Each change refreshes all sources, but reopening the port of an endpoint that stayed would
+    // cost time and lose the data that arrives in between.
+    const auto pads = driver.addSource("Pads");
+    settle();
+    EXPECT_EQ(manager.realSources().size(), 2u);
+    EXPECT_EQ(source->midiPortRef(), port);
+    driver.removeEndpoint(pads);
+    settle();
+    EXPECT_EQ(displayNames(manager.realSources()), QStringList({"Keys", "Pads (offline)"}));
+    EXPECT_EQ(source->midiPortRef(), port);
+    EXPECT_EQ(driver.openInputCount(), 1);
+
+    // Three lists of four packets make three calls, not twelve, and 3 * 4 = 12 messages.
+    const MIDIPacketList list(4, MIDIPacket{0, QByteArray("\x90\x3C\x64", 3)});
+    for (int i = 0; i < 3; ++i)
+        driver.receive(keys, list);
+    EXPECT_EQ(receiver.packetCounts, std::vector<std::size_t>(3, 4));
+    EXPECT_EQ(receiver.received, QByteArray("\x90\x3C\x64", 3).repeated(12));
+    source->removeReceiver(&receiver);
 }
 
 TEST_F(QNMIDIManagerTest, SetupChangesWhileOneIsHandledGiveOneMoreRound)
